OffsetRect and InflateRect overflow when an edge moves past the range of int, so growing a rectangle that already spans the whole range can turn it into an empty one. Such edges should stop at the limit; results within the range must not change.

OffsetRect and InflateRect add the amounts directly to the int edges. If a sum leaves the range of int, that is signed overflow, which is undefined behaviour, and in practice the edge probably wraps to the other end of the range. This matters most for a rectangle that uses the extreme values to mean "no bound". Inflating one whose left and top are -2147483648 and whose right and bottom are 2147483647 by 1 would typically give left 2147483647 and right -2147483648. The largest possible rectangle then counts as empty. With clamping, all four edges stay where they are.

I work out each new edge in 64 bits and then cut it back to the int limits. Widening comes first because the sum or difference of two ints always fits in 64 bits, even when InflateRect subtracts an amount of -2147483648. Negating that amount as an int would itself overflow. One small helper serves both functions, so they follow the same rule at the limits.

For OffsetRect I considered shortening the move so that the rectangle keeps its size, but that would leave it somewhere the caller did not ask for. Clamping each edge separately keeps the part of the moved rectangle that still fits between the limits. Offsetting {0,0,2147483647,10} by 5 and 0 probably gives a right edge of -2147483644 today; it will give {5,0,2147483647,10}. The cost is that a clamped move loses width, so the opposite offset does not restore the rectangle. One pushed wholly past a limit ends up empty.

Ordinary input gives the same numbers as before: {0,0,10,10} inflated by -6 is still {6,6,4,4}. The comment in InflateRect says the width changes by twice xAmt, which no longer holds when an edge is clamped, so its wording has to allow for less. Tests should pin down both limits on both axes, an inflate amount of -2147483648, and an ordinary move and shrink.

@@ -1,8 +1,16 @@
 // Rectangle and point helpers. A rectangle holds the points with left <= x < right and
 // top <= y < bottom, so one with right <= left or bottom <= top is empty.
 #include <algorithm>
+#include <limits>
 
 #include "gdi/gdi.h"
+
+// Cuts an edge worked out in 64 bits back to the range of int, so that one moved past the end of
+// the range stops there instead of overflowing.
+static int clampEdge(std::int64_t edge) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(edge, Limits::min(), Limits::max()));
+}
 
 // Half-open rectangle arithmetic on plain RECT values, with no state between calls. IsRectEmpty is
 // the shared test: IntersectRect and UnionRect use it to sort out empty input, and IntersectRect
@@ -62,20 +70,20 @@
 
 void OffsetRect(LPRECT lprc, int x, int y) {
   if (!lprc) return;
-  lprc->left += x;
-  lprc->right += x;
-  lprc->top += y;
-  lprc->bottom += y;
+  lprc->left = clampEdge(std::int64_t{lprc->left} + x);
+  lprc->right = clampEdge(std::int64_t{lprc->right} + x);
+  lprc->top = clampEdge(std::int64_t{lprc->top} + y);
+  lprc->bottom = clampEdge(std::int64_t{lprc->bottom} + y);
 }
 
 void InflateRect(LPRECT lprc, int xAmt, int yAmt) {
   if (!lprc) return;
-  // Both sides move, so the width changes by twice xAmt. Negative amounts shrink and may cross the
+  // Both sides move, changing the width by up to twice xAmt. Negative amounts shrink and may cross the
   // edges: {0,0,10,10} by -6 becomes {6,6,4,4}, which counts as empty.
-  lprc->left -= xAmt;
-  lprc->right += xAmt;
-  lprc->top -= yAmt;
-  lprc->bottom += yAmt;
+  lprc->left = clampEdge(std::int64_t{lprc->left} - xAmt);
+  lprc->right = clampEdge(std::int64_t{lprc->right} + xAmt);
+  lprc->top = clampEdge(std::int64_t{lprc->top} - yAmt);
+  lprc->bottom = clampEdge(std::int64_t{lprc->bottom} + yAmt);
 }
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2) {
